The catalogue snapshots that `Tree()` and `Items()` give the exchange tests can look the same for catalogues that differ. An item whose `IDTYP` names a group missing from `TYPY` reads like an item with no group, and a group whose `PARENT` is missing is not marked as such. A "|" inside a value looks like the separator between values. A group with a NULL `LEVEL` makes `Tree()` index past the end of a list. Snapshots should show these differences, so that a faulty import fails its comparison. Rows without these peculiarities must read as they do today.

`Tree()` and `Items()` exist so that a test can take a snapshot of the catalogue, run an import, and compare. Their value depends on one property: if two catalogues differ in a way that matters, the strings must differ too. The present code breaks that property in a few places, and each of them can turn a faulty import into a passing test.

The first place is the group column of `Items()`. It replaces `IDTYP` by `paths.Path(v[0].toLongLong())`, and `GroupPaths::Path` is documented to answer an empty string both for no group and for a missing one. An item named "x" with every other text empty therefore reads "|x||||" when its `IDTYP` is 0, and also when its `IDTYP` is 99 and `TYPY` has no group 99. An import that writes a wrong group number is exactly the kind of mistake a snapshot should reveal, and here it looks like an item deliberately left without a group.

`Tree()` has the same weakness one level up. It selects only `IDENT` and `LEVEL`, so `PARENT` reaches the result only through the path. For a group "Matice" with `PARENT` 42, `LEVEL` 0 and no group 42, the path is probably just its own name, because there is nothing above it to prepend. The row is then "Matice @0", the same as for a proper top-level group. Where the level is not 0 the row looks odd, but nothing says that the parent is gone.

The second problem in `Tree()` is the way it reads the two numbers. It glues them together in SQL with a colon and splits the text again, and its comment claims that the split always gives two parts. In SQL, concatenating a NULL gives NULL, so a group with a NULL `LEVEL` arrives as an empty text. Splitting that gives a list of one element, and `parts[1]` reads past its end. Whether the schema lets a NULL into that column still has to be checked, but a snapshot helper should report a bad row and not fall over it.

The third problem is the join in `Items()`. The values are joined with "|" as they stand, so a "|" inside a value cannot be told from a separator. An item named "a|b" with an empty description gives "|a|b||||". An item named "a" with the description "b|" gives "|a|b||||" as well. Text that slips from one column into its neighbour is a classic CSV fault, and this is where the snapshot would hide it.

For the missing groups I keep `GroupPaths` as the source of paths and ask it one more question. Its `Groups()` lists the identifiers it has read, so a non-zero identifier that is not in that list is a dangling reference. Building the paths a second time in the fixture would also work, but it would duplicate the rule for parents that run in a circle, and it could drift from the paths the tests see today. `contains` on a list is a linear search, which is fine for the handful of groups a test holds.

A dangling reference is shown as "<missing group 99>", so the item above becomes "<missing group 99>|x||||" while the item with no group stays "|x||||". In `Tree()` the same marker goes in front of the path, followed by `kGroupPathSeparator`, and the orphan reads "<missing group 42> > Matice @0". This puts an identifier into a snapshot that otherwise avoids them. I accept that, because a missing group has no name to show, and the number is what helps when reading a failed comparison. The comments that promise independence from identifiers have to say so.

Zero needs care. `AddGroup` and `AddItem` are called with 0 for "no parent" and "no group", and `ImportSettings` uses 0 for the same meaning, so 0 must never be marked. A NULL in `IDTYP` or `PARENT` comes from the executor as an empty text, which `toLongLong` turns into 0, so it also counts as no group. For `IDTYP` that is how `Items()` treats it already. I expect the import to write 0 for the parent of a top-level group, as the fixture does, since any other value without a matching row would now be marked.

For `LEVEL`, the simplest cure is to drop the colon and read three separate columns through `TMeral3Exec`, as `Items()` already does. The values then arrive as a list with one entry per column, and a NULL is simply an empty entry. A group "Matice" with a NULL `LEVEL` reads "Matice @", which differs from "Matice @0" and shows plainly what is wrong. Wrapping `LEVEL` in a SQL default would also avoid the bad index, but it would hide the NULL behind a number.

For the separator I considered backslash escapes, but to be unambiguous they would have to double every backslash, and a document path may well hold backslashes. Quoting touches fewer values. A value is put in quotes, with its own quotes doubled, only when it contains "|" or starts with a quote. The second condition is needed because otherwise a value that really starts with a quote could be mistaken for a quoted one. The two items above become |"a|b"|||| and |a|"b|"|||, which no longer match.

The group path goes through the same quoting, since a group name may hold a "|" too. Quotes in the middle of a value do not trigger it, so a description such as a;b "c" reads as before. An expected row like "|dobrý|ok|||", which the import tests compare against, also keeps its form, because none of its values holds the separator or starts with a quote.

I leave one thing alone: a group whose own name contains " > " still gives the same path text as a nested group. `GroupPaths` does that joining, and in `Tree()` the extra row for the parent, together with the levels, tells the two catalogues apart. Changing how ordinary paths read would disturb comparisons that are right today.

A test of these helpers should add an item with group 99 to a catalogue without that group and expect the marker, next to an item with group 0 that keeps its empty path. It should also cover a group with a missing parent, the pair of "a|b" items, and a value that starts with a quote. If the schema allows it, a group with a NULL `LEVEL` belongs there too. The round trip over `FillFixture` should need no change, because its items and groups refer only to 0 or to groups that it creates.

@@ -4,13 +4,37 @@
  * builds the shared catalogue from them. Export, Proposed, Check and Import run the exchange code
  * on QBuffers in memory. Tree and Items read the catalogue back as sorted strings that show each
  * group by its path, so two catalogues with different identifiers compare equal when their
- * contents match.
+ * contents match. The one identifier they do show is that of a group which a row refers to but
+ * TYPY does not hold: it has no path, and without a mark the row would read like one that refers
+ * to no group. Items quotes a value that could be confused with the "|" between the values.
  */
 #include "csvfixture.h"
 
 #include "exchange/csvreader.h"
 
 #include <algorithm>
+
+namespace {
+
+// What IDTYP and PARENT hold where there is no group. A NULL is read as an empty text and so
+// becomes the same number.
+constexpr qint64 kNoGroup = 0;
+
+// True when the identifier refers to a group that TYPY does not hold. GroupPaths answers the same
+// empty path for it as for no group at all, so the snapshots have to ask separately.
+bool IsMissingGroup(const GroupPaths& paths, qint64 group)
+{
+    return group != kNoGroup && !paths.Groups().contains(group);
+}
+
+// Stands in a snapshot where the path of a missing group would be; the identifier is all that is
+// known of it.
+QString MissingGroup(qint64 group)
+{
+    return QStringLiteral("<missing group %1>").arg(group);
+}
+
+}  // namespace
 
 void ExchangeTest::AddGroup(qint64 ident, qint64 parent, int level, const QString& name)
 {
@@ -113,16 +137,39 @@
 {
     const GroupPaths paths(data.db);
     QStringList tree;
-    // IDENT and LEVEL are both numbers, so the colon can only be the separator and the split
-    // always gives two parts.
-    for (const QString& row : Column(QStringLiteral("SELECT IDENT || ':' || LEVEL FROM TYPY"))) {
-        const QStringList parts = row.split(u':');
-        tree << paths.Path(parts[0].toLongLong()) + QStringLiteral(" @") + parts[1];
-    }
-    // Sorting makes the result independent of insertion order and identifiers.
+    TMeral3Exec exec(&data.db);
+    // Three separate columns: a NULL in one of them is an empty text and leaves the others whole.
+    exec.SetCommandText(QStringLiteral("SELECT IDENT,PARENT,LEVEL FROM TYPY"));
+    exec.OnFetchRecord = [&](TMeral3Exec&, int, bool&, const QStringList&, const QStringList& v) {
+        const qint64 parent = v[1].toLongLong();
+        QString path = paths.Path(v[0].toLongLong());
+        // Without the mark a group that lost its parent could pass for a top-level one.
+        if (IsMissingGroup(paths, parent))
+            path = MissingGroup(parent) + kGroupPathSeparator + path;
+        tree << path + QStringLiteral(" @") + v[2];
+    };
+    exec.Execute();
+    // Sorting makes the result independent of insertion order, and of the identifiers of the
+    // groups that exist.
     tree.sort();
     return tree;
 }
+
+namespace {
+
+// One value of a row of Items. A value holding the separator is quoted, with its own quotes
+// doubled, so that text moved from one column to the next cannot give the same row. A value that
+// starts with a quote is quoted too, or it could pass for a quoted one. Any other is unchanged.
+QString SnapshotField(const QString& text)
+{
+    if (!text.contains(u'|') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+}  // namespace
 
 QStringList ExchangeTest::Items()
 {
@@ -131,9 +178,14 @@
     TMeral3Exec exec(&data.db);
     exec.SetCommandText(QStringLiteral("SELECT IDTYP,NAZEV,POPIS,MISTO,PATH_DOK,OBSAH FROM MATR"));
     exec.OnFetchRecord = [&](TMeral3Exec&, int, bool&, const QStringList&, const QStringList& v) {
-        // The first value is IDTYP, which is replaced by the group path; the rest are joined with
-        // "|".
-        items << (QStringList{paths.Path(v[0].toLongLong())} + v.mid(1)).join(u'|');
+        // The first value is IDTYP, which is replaced by the group path, or by the mark of a
+        // missing group; the rest follow it, joined with "|".
+        const qint64 group = v[0].toLongLong();
+        QStringList fields;
+        fields << (IsMissingGroup(paths, group) ? MissingGroup(group) : SnapshotField(paths.Path(group)));
+        for (const QString& value : v.mid(1))
+            fields << SnapshotField(value);
+        items << fields.join(u'|');
     };
     exec.Execute();
     items.sort();
